The state behind the two clocks is handled in scattered places. The program clock is a set of loose globals that several functions change directly, each with its own locking care. `ProgramNowMs` takes the lock twice, so a restart on another thread can make it add the old elapsed time to the new start. The device clock's row is queried separately for its time and for its frozen flag. Please give each clock's state one home and make each program time reading come from a single start. Apart from that overlap, results must stay as they are, including how `SELVANE_START_TIME_MS` is treated.

The program clock today consists of five globals: `g_started`, `g_startedAtEntry`, `g_startDeviceMs`, `g_startSteady` and `g_virtualMs`. They only mean something together, because the program's time is the start time plus an elapsed time that is either virtual or measured on the steady clock. Nothing in the code ties them together except the shared mutex and the comments.

The functions that use these globals have to know who locks what. `StartLocked` expects the caller to hold `g_clockMutex`, while `ProgramElapsedMs` takes it. `ProgramNowMs` therefore has to call `ProgramElapsedMs` before it locks, and `ChildStartTimeMs` needs an inner block that drops the lock before it calls `ProgramNowMs`. Both orderings exist only because the calculation and the locking sit in the same public functions.

This costs more than readability. `ProgramNowMs` reads the elapsed time under one lock and `g_startDeviceMs` under a second one, so a restart can run between the two. Suppose the display is headless, the start is 1000 and the virtual time is 500. One thread reads 500 as elapsed, another thread restarts the clock at device time 9000, and the first thread then returns 9500. The correct answers are 1500 before the restart or 9000 after it, and 9500 is neither.

The device clock has a smaller version of the same problem. `DeviceNowMs` selects the offset, the frozen flag and the frozen instant from the row with id 1, and `DeviceClockFrozen` has its own query for the flag in that row. The knowledge of where the row lives and what a nonzero `frozen` means is written twice.

For the program clock I put the state into a small class, `ProgramClock`, that does no locking. The public functions take `g_clockMutex` once and ask the class. Because `NowMs` calls `ElapsedMs` inside the class, nobody has to release a non-recursive mutex halfway through a reading, and the example above can only give 1500 or 9000.

A recursive mutex would be the shortest way to let `ProgramNowMs` hold the lock across its call to `ProgramElapsedMs`. I decide against it because it leaves the loose globals in place and hides which functions expect the lock. Locking inside the class is no better, since `ChildStartTimeMs` needs the entry flag and the time from one locked section.

One ordering has to survive. `ElapsedMs` starts the clock when no start function has run, and that start sets `startDeviceMs_`. In `startDeviceMs_ + ElapsedMs()` the compiler may read the left operand first and pick up 0 before the lazy start. `NowMs` therefore stores the elapsed time in a local first, and I say why in a comment.

The start through the entry keeps its sequence. `StartAtEntry` first calls `Start`, then sets the flag, then looks for a handed-over time. If reading the device time throws, the flag stays unset and the environment variable stays where it is, just as when `StartLocked` throws at the top of `StartProgramClock` today.

Reading the variable becomes `TakeGivenStartMs`, which returns an optional. With the value `1000`, both the present code and the new code set the start to 1000. With `123x`, `from_chars` stops before the `x`, so `stop` differs from `end` and the device time stays as the start. In both cases the variable is then removed from the environment. The check has to be evaluated before `unsetenv`, because `given` points into the environment, so I store its result in `whole` first.

For the device clock, `ReadDeviceClock` returns the row as a `DeviceClock`, or nothing when there is no row. With an offset of -3,600,000 and `frozen` 0, `DeviceNowMs` still returns host time minus one hour, and `DeviceClockFrozen` returns false. With `frozen` 1 and a stored instant of 5000, they return 5000 and true. Without a row the time follows the host and the flag is false. `DeviceClockFrozen` now fetches two columns that it does not need, which is a negligible price for a query on a single row.

In `AdvanceVirtualTime` only the statement that adds to the virtual time changes. It still adds `step - now` under the lock, and `keeper.reached` still runs after the lock is released. I considered a method that moves the clock to an absolute time instead, but two threads advancing at once would then get different totals from today's, and that is a separate decision.

The public functions keep their names and signatures, so callers need no change. The message code and the automation script take their times from `ProgramElapsedMs`, and process creation passes on the value of `ChildStartTimeMs`. `ChildStartTimeMs` still returns nothing for a program that was not started through the entry. In that case it does not touch the clock, so it does not cause a lazy start either.

The new class calls `DeviceNowMs` and `VirtualTime` while the mutex is held. That is no new risk, because `StartLocked` and `ProgramElapsedMs` already do the same under the same lock. The initial values of the members are those of the globals, so the state before any start is also the same.

A test should pin down the entry start with `1000`, with `123x` and with the variable missing, and check that the variable is gone afterwards. It should also check that a first call to `ProgramNowMs` with a frozen clock and a headless display gives the frozen instant, which guards the order inside `NowMs`. The overlap with a restart is hard to force reliably in a test, so there I rely on the single lock being plain to read in `ProgramNowMs`.

@@ -23,12 +23,69 @@
 
 namespace {
 
+// The start time handed over in kStartTimeVariable, which is taken out of the environment here.
+// Only a whole decimal integer counts: text such as "123x" stops early and gives none.
+std::optional<int64_t> TakeGivenStartMs() {
+  const char* given = std::getenv(kStartTimeVariable);
+  if (!given) return std::nullopt;
+  int64_t ms = 0;
+  const char* end = given + std::strlen(given);
+  const auto [stop, error] = std::from_chars(given, end, ms);
+  const bool whole = error == std::errc() && stop == end && *given;
+  // Only after the check, as `given` points into the environment.
+  unsetenv(kStartTimeVariable);
+  if (!whole) return std::nullopt;
+  return ms;
+}
+
+// The program's own time: the device time at its start plus the time elapsed since, real or
+// virtual. The class does no locking; the caller holds g_clockMutex around each use of g_clock.
+class ProgramClock {
+ public:
+  // The virtual elapsed time returns to zero, so a restart counts from the device time read here.
+  void Start() {
+    startDeviceMs_ = DeviceNowMs();
+    startSteady_ = std::chrono::steady_clock::now();
+    virtualMs_ = 0;
+    started_ = true;
+  }
+
+  // Start runs first, so a missing or malformed variable leaves the start at the device time.
+  void StartAtEntry() {
+    Start();
+    startedAtEntry_ = true;
+    if (const std::optional<int64_t> given = TakeGivenStartMs()) startDeviceMs_ = *given;
+  }
+
+  bool StartedAtEntry() const { return startedAtEntry_; }
+
+  // A program that never called a start function starts lazily here. Real time uses the steady
+  // clock, so changes to the host wall clock do not move elapsed time.
+  int64_t ElapsedMs() {
+    if (!started_) Start();
+    if (VirtualTime()) return virtualMs_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startSteady_)
+        .count();
+  }
+
+  // Elapsed time is read first because a lazy start in ElapsedMs sets startDeviceMs_.
+  int64_t NowMs() {
+    const int64_t elapsed = ElapsedMs();
+    return startDeviceMs_ + elapsed;
+  }
+
+  void AdvanceVirtual(int64_t ms) { virtualMs_ += ms; }
+
+ private:
+  bool started_ = false;
+  bool startedAtEntry_ = false;
+  int64_t startDeviceMs_ = 0;
+  std::chrono::steady_clock::time_point startSteady_;
+  int64_t virtualMs_ = 0;
+};
+
 std::mutex g_clockMutex;
-bool g_started = false;
-bool g_startedAtEntry = false;
-int64_t g_startDeviceMs = 0;
-std::chrono::steady_clock::time_point g_startSteady;
-int64_t g_virtualMs = 0;
+ProgramClock g_clock;
 TimeKeeper g_keeper;
 
 TimeKeeper Keeper() {
@@ -47,13 +104,18 @@
   return utcMs + static_cast<int64_t>(local.tm_gmtoff) * 1000;
 }
 
-// The caller holds g_clockMutex. The virtual elapsed time returns to zero, so a restart counts
-// from the device time read here.
-void StartLocked() {
-  g_startDeviceMs = DeviceNowMs();
-  g_startSteady = std::chrono::steady_clock::now();
-  g_virtualMs = 0;
-  g_started = true;
+// The device clock as its row in phone.db keeps it.
+struct DeviceClock {
+  int64_t offsetMs;
+  bool frozen;
+  int64_t frozenAtMs;
+};
+
+// None when there is no clock row.
+std::optional<DeviceClock> ReadDeviceClock() {
+  Statement q(DeviceDb(), "SELECT offset_ms, frozen, frozen_at_ms FROM clock WHERE id = 1");
+  if (!q.Step()) return std::nullopt;
+  return DeviceClock{q.Int(0), q.Int(1) != 0, q.Int(2)};
 }
 
 }  // namespace
@@ -62,15 +124,15 @@
 // Otherwise the stored offset is added to host time, so an offset of -3,600,000 runs one hour
 // behind the host.
 int64_t DeviceNowMs() {
-  Statement q(DeviceDb(), "SELECT offset_ms, frozen, frozen_at_ms FROM clock WHERE id = 1");
-  if (!q.Step()) return HostLocalNowMs();
-  if (q.Int(1)) return q.Int(2);
-  return HostLocalNowMs() + q.Int(0);
+  const std::optional<DeviceClock> device = ReadDeviceClock();
+  if (!device) return HostLocalNowMs();
+  if (device->frozen) return device->frozenAtMs;
+  return HostLocalNowMs() + device->offsetMs;
 }
 
 bool DeviceClockFrozen() {
-  Statement q(DeviceDb(), "SELECT frozen FROM clock WHERE id = 1");
-  return q.Step() && q.Int(0) != 0;
+  const std::optional<DeviceClock> device = ReadDeviceClock();
+  return device && device->frozen;
 }
 
 // The offset is taken against host time now, so an unfrozen clock reads localMs at once and then
@@ -86,50 +148,29 @@
 
 void RestartProgramClock() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
-  StartLocked();
-}
-
-// StartLocked runs first, so a missing or malformed variable leaves the start at the device time.
+  g_clock.Start();
+}
+
 void StartProgramClock() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
-  StartLocked();
-  g_startedAtEntry = true;
-  const char* given = std::getenv(kStartTimeVariable);
-  if (!given) return;
-  int64_t ms = 0;
-  const char* end = given + std::strlen(given);
-  const auto [stop, error] = std::from_chars(given, end, ms);
-  // Only a whole decimal integer counts. Text such as "123x" stops early and leaves the device
-  // start in place.
-  if (error == std::errc() && stop == end && *given) g_startDeviceMs = ms;
-  unsetenv(kStartTimeVariable);
-}
-
-// The flag is read under the lock, and the lock is released before ProgramNowMs, which takes the
-// same non-recursive mutex.
+  g_clock.StartAtEntry();
+}
+
 std::optional<int64_t> ChildStartTimeMs() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (!g_startedAtEntry) return std::nullopt;
-  }
-  return ProgramNowMs();
-}
-
-// A program that never called a start function starts lazily here. Real time uses the steady
-// clock, so changes to the host wall clock do not move elapsed time.
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  if (!g_clock.StartedAtEntry()) return std::nullopt;
+  return g_clock.NowMs();
+}
+
 int64_t ProgramElapsedMs() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
-  if (!g_started) StartLocked();
-  if (VirtualTime()) return g_virtualMs;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_startSteady)
-      .count();
-}
-
+  return g_clock.ElapsedMs();
+}
+
+// One lock covers the start and the elapsed time, so a restart cannot come between them.
 int64_t ProgramNowMs() {
-  // Elapsed time is read before locking because ProgramElapsedMs locks g_clockMutex itself.
-  int64_t elapsed = ProgramElapsedMs();
-  std::lock_guard<std::mutex> lock(g_clockMutex);
-  return g_startDeviceMs + elapsed;
+  std::lock_guard<std::mutex> lock(g_clockMutex);
+  return g_clock.NowMs();
 }
 
 void SetTimeKeeper(TimeKeeper keeper) {
@@ -152,7 +193,7 @@
     if (step > now) {
       {
         std::lock_guard<std::mutex> lock(g_clockMutex);
-        g_virtualMs += step - now;
+        g_clock.AdvanceVirtual(step - now);
       }
       if (keeper.reached) keeper.reached(step);
     }
